The ticket fuzz target checks the size reader in one direction only. It catches a non-zero size that does not match its text, but a well-formed size that is wrongly read as 0 passes unnoticed, although the installer then refuses a good download. The target should hold the reader to its full documented rule: decimal digits, at most one leading "+", a value that fits in 64 bits, and 0 for anything else. It should apply this to the size member, to every payload value and to the raw input. Numbers near the 64-bit limit should be easy for the fuzzer to reach.

The size part of check starts with ticket.size != 0. Inside that condition it strips one "+" and the leading zeros from the size member and compares the rest with std::to_string(ticket.size). A made-up non-zero size is therefore caught. A result of 0 skips the block entirely, and 0 is also what read_ticket_size returns for text it refuses. If the reader refused a valid spelling, the target would treat that as an ordinary refusal. In the program such a ticket cannot be installed, because is_valid_file_size requires at least 1.

To judge a 0, the target has to know which texts deserve it, so it needs its own statement of the rule. The header gives that rule in full: decimal digits with an optional leading "+" that fit in 64 bits, and 0 otherwise. I write it as size_by_rule, which walks the text one digit at a time. I avoid std::from_chars here, because the real reader probably uses something of that kind, and a reference that shares its parsing code would also share its mistakes. A plain loop is short enough to verify by reading.

The overflow test needs care, since a reference that wraps around would be worse than none. Before each step I compare value with (limit - digit) / 10, where limit is the largest std::uint64_t. The product value * 10 + digit fits exactly when value does not exceed that quotient, so the multiplication never wraps. A text with no digits, such as a lone "+", leaves value at 0, which is the result the rule asks for. A second "+" is not a digit and also gives 0, and long runs of leading zeros keep value at 0 until the first significant digit.

With the reference in place, the conditional block in check becomes one equality between ticket.size and size_by_rule of the size member. Nothing is loosened: if the two are equal and non-zero, the member is the decimal text of that number with at most a "+" and leading zeros, which is what the present comparison demands. I read the member with text_field, which gives empty text when it is absent. An absent member then has to yield 0, and a non-zero size without a member ends in fuzz::broken instead of an exception from payload.at. That leaves std::min without a use, so <algorithm> gives way to <limits>.

Take the input size=4096. If the reader returned 0 for it, the present code would skip its comparison and accept the result. With the equality, size_by_rule gives 4096, 0 differs from it, and the target stops. For size=-5 both sides are 0, so a correct refusal still passes.

Checking only the size member would make coverage depend on the fuzzer first discovering that name. I therefore pass each payload value through read_ticket_size directly, and the whole raw input as well, before it is parsed as JSON. Long digit strings are still slow to find by mutation, so check_size_spellings packs up to eight input bytes into a number and writes it out plain, with "+", with "00" in front, with "-", and with an extra "0" at the end. Eight bytes of 0xFF give 18446744073709551615, which must be read as itself, while the same digits followed by "0" must give 0. The single byte A gives 65, and its last spelling, 650, is still a valid size.

These spellings are judged by size_by_rule too, because whether the extra "0" overflows depends on the number, and separate expected values would only restate the rule. The filename, digest and ticket checks are not part of this change. The opening comment of the target has to mention that inputs are also read as size text, since it describes how an input is interpreted. The cases worth keeping as seeds are the largest 64-bit value, the value one above it, a lone "+", and a number with many leading zeros.

@@ -1,10 +1,11 @@
 // Fuzz target: the download ticket as the install step reads it. A JSON object
 // input is the `data` of an answer, signed with the target's key and read
 // through the signed-answer checks; any other input is taken as lines
-// name=value forming the verified payload directly.
-#include <algorithm>
+// name=value forming the verified payload directly. Every input is also read
+// as the text of a size, and its first bytes as a number to spell as one.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "api/client.hpp"
 #include "core/limits.hpp"
@@ -28,6 +29,36 @@
   return payload;
 }
 
+// What read_ticket_size must return, worked out digit by digit: the value of
+// decimal digits after at most one "+", or 0 when it does not fit in 64 bits
+// or the text is anything else.
+std::uint64_t size_by_rule(std::string_view text) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+void check_size_text(std::string_view text) {
+  if (read_ticket_size(text) != size_by_rule(text)) fuzz::broken("size text read against its rule");
+}
+
+// Up to eight bytes of the input as a number, so that the whole 64-bit range
+// is in easy reach; the extra "0" takes the large ones past its end.
+void check_size_spellings(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char c : text.substr(0, sizeof(number))) number = (number << 8) | static_cast<std::uint8_t>(c);
+  const std::string digits = std::to_string(number);
+  for (const std::string& spelled : {digits, "+" + digits, "00" + digits, "-" + digits, digits + "0"})
+    check_size_text(spelled);
+}
+
 void check(const Payload& payload) {
   const DownloadTicket ticket = read_download_ticket(payload);
   if (check_client_filename(ticket.filename)) {
@@ -38,19 +69,17 @@
     if (!is_valid_file_size(ticket.size) || ticket.sha256.size() != 64) fuzz::broken("size or digest out of rule");
   }
   if (check_ticket("客户端", ticket.dl) && ticket.dl.size() != 64) fuzz::broken("ticket out of rule");
-  // A size is its decimal text, with at most a leading "+" and leading zeros besides.
-  if (ticket.size != 0) {
-    std::string_view spelled = payload.at("size");
-    if (spelled.starts_with('+')) spelled.remove_prefix(1);
-    spelled.remove_prefix(std::min(spelled.find_first_not_of('0'), spelled.size()));
-    if (spelled != std::to_string(ticket.size)) fuzz::broken("size read from other text");
-  }
+  // The size is what the rule makes of its member: 0 when that is absent or refused, and only then or for a zero.
+  if (ticket.size != size_by_rule(text_field(payload, "size"))) fuzz::broken("size member read against its rule");
+  for (const auto& [name, value] : payload) check_size_text(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text = fuzz::as_text(bytes, size);
+  check_size_text(text);
+  check_size_spellings(text);
   const auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) {
     check(payload_from_lines(text));
